The reservation tests check messages, results and request lines, but only partly what an issue leaves in the warehouse. A refusal or a cancelled issue that still reserved material would pass, and so would a split whose parts reserve the wrong amounts. No test has another workstation take the stock between opening the issue screen and the write. Cover the reserve and issue rows after part, whole, refused and cancelled issues, an empty or zero quantity, and stock that goes while the screen is open or before a surplus choice is saved. Existing checks must stay as strict.

The weak spot shows in reserveRefusals. After a refused reservation the test compares the last message and the returned number and stops there. The message proves that the user was told no, and the number proves that the caller was told to stop or go on. Neither proves that the database was left alone. A refusal that first raised the reserve and then complained would satisfy both comparisons.

surplusFromTheShiftRecord has the same gap in a narrower form. It counts mnf_app.app_spec before chooseSurplusIssue and compares the count afterwards, so it only notices an extra request line. If choosing the warehouses reserved 2 units of material or wrote a row into stk_stocks.spec_out, the line count would be equal and the test would pass. The later "Отмена" call is checked only for its empty optional.

twoColoursToProduction looks at the issue rows as a count and a sum, "3|14.000000". The sum hides how the material is divided. Rows of 7, 4.2 and 2.8 belong to lines of 10, 6 and 4 pieces at 0.7 a piece, but a split that booked 7 on the four-piece line and 2.8 on the ten-piece one would add up to the same 14. I want the amounts in line order, which gives "4.200000,7.000000,2.800000" for the white, grey and split lines.

The fix I choose is a few small readers in the test class. books returns the number of request lines, the number of issue rows, and the summed count and reserve of the stock as one string. Comparing that string before and after says "nothing was written" in a single check. In the surplus test it replaces the plain line count, and since the line count is its first figure, the replaced check loses nothing.

Totals alone are not enough where something should be written, because they do not say which row moved. For that, stockOf lists the stock rows of one item with colour, count and reserve, using the same query that the test of uncoloured rows already has, so that test can use it too. issuedOf lists the material of a request's issue rows in line order, and lineState gives a line's quantity, state and accept flag.

I considered extending the scenarios on products 402 and 404 instead of making new ones. Their free stock belongs to the shared demo data and is used by several tests in a row, so exact reserve figures would depend on the order of the tests. makeProduct gives a product with its own material, 0.5 a piece and 100 free, and every expected figure then follows from the quantity. The new cases take product numbers of their own for this reason.

For a line of 10 such pieces the arithmetic is short. Issuing 4 reserves 2, so the stock row reads "0|100.000000|2.000000". A cancelled second attempt must leave books unchanged and the line at "6.000000|0|f". Issuing the remaining 6 reserves 3 more, which makes the reserve 5, and the issue rows read "3.000000,2.000000" because the original line has the lower id. I expect the count to stay at 100, as the issue only reserves.

The result of Reserve after a partial issue is something I leave unasserted. For "Отмена" the value 0 and for a whole issue the value 1 are already established, and I assert those again. For the split, the figures in the database say more than the return value does, so the test reads those.

The second group of cases is about time passing while a person looks at the screen. The writing step is declared to check free stock again under lock, and the issue screen asks the same question without locks before it closes, so that a shortfall can be corrected there. I can play the other workstation with a plain SQL update through q, because it runs on its own connection and is committed when it returns. A real second thread would add nothing here, since the interesting moment lies between two user steps and needs no race.

In normal mode the screen proposes 10 pieces, which need 5, and the update leaves 1 free. "Записать" must then be refused with a message, the window must stay open, and books must equal its value after the update. Typing 2 needs exactly 1, which is the boundary where the stock still suffices. The screen then closes, the line keeps 8 pieces in state 0, and the reserve reaches 100 of 100.

The surplus path has two such moments. While the screen is open, 4 pieces need 2 against 1 free, so the screen must refuse and hand back no choice once it is cancelled. After a valid choice has come back, the stock can still go before the save, and issueToProduction must then refuse inside runAction. I check that runAction returns false, that a message was recorded and that books is unchanged, then free the stock and save the same choice successfully with 2 reserved. That last step shows that the shortage caused the refusal and not a broken request.

An empty quantity and a quantity of 0 are the remaining inputs worth pinning, because the issue is declared to need every field filled and a quantity above 0. The issue helper treats a null QString as "keep the proposal", so the empty case has to be QString(""), which is empty but not null and therefore clears the box. Both values are tried in one window, with the messages cleared before each attempt so that one refusal cannot stand in for the other.

I do not compare the wording of these refusals. The texts for a shortfall found in the issue screen or in the writing step are not something this test establishes, and guessing them would make it brittle. What matters is that some message appears and that nothing is written. checkSeams at the end of each case still catches an unexpected question, because a question without a queued answer is recorded as a failure.

The new normal-mode cases call Reserve directly on a line located by showLine, the way the refusal rows do, so no menu walk is needed. A small wrapper, reserveWith, reloads the line each time, runs the body inside the issue screen and closes the list afterwards. Reloading matters after a split, since the line's quantity has changed. The comment at the head of the file lists what is covered, so it has to mention the stock figures and the stock taken meanwhile as well.

@@ -2,8 +2,10 @@
 // "Производство" → "Номенклатура": a request with two lines in two colours
 // reserved whole and split and confirmed by the storekeeper, shortfalls
 // raising blanks and purchase requests, the refusals of the reservation,
-// the surplus path called as the shift record save calls it, and the demand
-// screen from "Снабжение" → "Потребность".
+// the surplus path called as the shift record save calls it, the issue rows
+// and stock figures an issue leaves, stock taken by another workstation
+// before the issue is written, and the demand screen from "Снабжение" →
+// "Потребность".
 
 #include "production_fixture.h"
 #include "shell/shell_fixture.h"
@@ -123,6 +125,45 @@
         lines().SetFiltered(false);
         lines().Open();
         QVERIFY(lines().Locate("id", line));
+    }
+
+    // Form48's Reserve on one line of the product, freshly read; body runs
+    // inside the issue screen.
+    int reserveWith(int product, int line, const std::function<void(QDialog *)> &body)
+    {
+        showLine(product, line);
+        next(body);
+        const int result = Form48->Reserve();
+        lines().Close();
+        return result;
+    }
+    // The totals any issue moves: request lines, issue rows, stock and reserve.
+    // Equal before and after means that nothing was written.
+    QString books()
+    {
+        return q("select (select count(*) from mnf_app.app_spec), (select count(*) from stk_stocks.spec_out), "
+                 "(select sum(count) from stk_stocks.stock), (select sum(reserve) from stk_stocks.stock)");
+    }
+    // Colour (0: none), count and reserve of each stock row of the item.
+    QString stockOf(int item)
+    {
+        return q(QStringLiteral("select coalesce(id_ral, 0), count, reserve from stk_stocks.stock where id_ii = %1 order by id")
+                     .arg(item));
+    }
+    // The material on the request's issue rows, in the order of its lines.
+    QString issuedOf(int request, int material)
+    {
+        return q(QStringLiteral("select string_agg(cnt_gds::text, ',' order by id_app_spec) from stk_stocks.spec_out "
+                                "where id_app_doc = %1 and id_gds = %2").arg(request).arg(material));
+    }
+    QString lineState(int line)
+    {
+        return q(QStringLiteral("select cnt, state, accept from mnf_app.app_spec where id = %1").arg(line));
+    }
+    // Another workstation reserves the item's stock until only this much is free.
+    void leaveFree(int item, double free)
+    {
+        q(QStringLiteral("update stk_stocks.stock set reserve = count - %2 where id_ii = %1").arg(item).arg(free));
     }
 
 private slots:
@@ -175,6 +216,10 @@
             // "Отмена" makes Reserve return 0, even though an earlier attempt on this line had
             // issued part of it.
             QCOMPARE(Form48->Reserve(), 0);
+            // Nothing is written for it: the line keeps its 6 open pieces, and the split's row
+            // (4 × 0.7) is still the only issue of the material.
+            QCOMPARE(lineState(white), QString("6.000000|0|f"));
+            QCOMPARE(issuedOf(request, 102), QString("2.800000"));
 
             QVERIFY(lines().Locate("id", white));
             // The remaining 6 are issued at the proposed quantity, and Reserve then reports 1.
@@ -192,6 +237,8 @@
         QCOMPARE(q(QStringLiteral("select count(*), sum(cnt_gds) from stk_stocks.spec_out where id_app_doc = %1 and id_gds = 102")
                        .arg(request)),
                  QString("3|14.000000"));
+        // Each row holds its own line's material, 0.7 a piece: white 6, grey 10, split 4.
+        QCOMPARE(issuedOf(request, 102), QString("4.200000,7.000000,2.800000"));
 
         // the storekeeper confirms each line's issue
         next([&](QDialog *form47) {
@@ -317,6 +364,83 @@
         QCOMPARE(q("select id_gds, cnt from stk_purchase.purchase_spec where id_app_spec = 10"), QString("204|1.000000"));
     }
 
+    // A line issued in two parts: each part adds its own material to the
+    // warehouse's reserve and gets its own issue row; "Отмена" in between
+    // changes nothing.
+    void partsAddUpInTheStock()
+    {
+        const int product = makeProduct(960, 0.5, 0, 100);   // material 961: 100 free in warehouse 6
+        const int request = newRequest();
+        const int line = newLine(request, product, 0, product + 1, 10);
+        reserveWith(product, line, [&](QDialog *form72) { issue(form72, "4"); });
+        // 4 × 0.5 = 2
+        QCOMPARE(stockOf(product + 1), QString("0|100.000000|2.000000"));
+        QCOMPARE(issuedOf(request, product + 1), QString("2.000000"));
+
+        const QString afterFirst = books();
+        const int cancelled = reserveWith(product, line, [&](QDialog *form72) { press(form72, "Отмена"); });
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(books(), afterFirst);
+        QCOMPARE(lineState(line), QString("6.000000|0|f"));
+
+        const int rest = reserveWith(product, line, [&](QDialog *form72) { issue(form72, QString()); });
+        QCOMPARE(rest, 1);
+        // 6 × 0.5 = 3 more; the original line comes before the split one.
+        QCOMPARE(stockOf(product + 1), QString("0|100.000000|5.000000"));
+        QCOMPARE(issuedOf(request, product + 1), QString("3.000000,2.000000"));
+        QCOMPARE(lineState(line), QString("6.000000|1|t"));
+        checkSeams();
+    }
+
+    // Stock taken by another workstation while the issue screen is open:
+    // "Записать" is refused and the screen stays, so that a quantity the rest
+    // still covers can be issued there.
+    void stockTakenWhileTheIssueScreenIsOpen()
+    {
+        const int product = makeProduct(964, 0.5, 0, 100);
+        const int request = newRequest();
+        const int line = newLine(request, product, 0, product + 1, 10);
+        reserveWith(product, line, [&](QDialog *form72) {
+            leaveFree(product + 1, 1);   // the ten pieces need 5
+            const QString taken = books();
+            Seams::clearMessages();
+            issue(form72, QString());
+            QVERIFY(form72->isVisible());
+            QVERIFY(!Seams::messages().isEmpty());
+            QCOMPARE(books(), taken);
+            // Two pieces need exactly the 1 that is left.
+            issue(form72, "2");
+            QVERIFY(!form72->isVisible());
+        });
+        QCOMPARE(lineState(line), QString("8.000000|0|f"));
+        QCOMPARE(issuedOf(request, product + 1), QString("1.000000"));
+        QCOMPARE(stockOf(product + 1), QString("0|100.000000|100.000000"));
+        checkSeams();
+    }
+
+    // An empty quantity and a quantity of 0 are refused in the issue screen,
+    // which stays open and writes nothing.
+    void issueRefusesNoQuantity()
+    {
+        const int product = makeProduct(968, 0.5, 0, 100);
+        const int line = newLine(newRequest(), product, 0, product + 1, 10);
+        const QString before = books();
+        const int got = reserveWith(product, line, [&](QDialog *form72) {
+            // QString("") is empty but not null, so issue() clears the box.
+            for (const QString &quantity : {QString(""), QString("0")}) {
+                Seams::clearMessages();
+                issue(form72, quantity);
+                QVERIFY(form72->isVisible());
+                QVERIFY(!Seams::messages().isEmpty());
+            }
+            press(form72, "Отмена");
+        });
+        QCOMPARE(got, 0);
+        QCOMPARE(books(), before);
+        QCOMPARE(lineState(line), QString("10.000000|0|f"));
+        checkSeams();
+    }
+
     // Refusals of the reservation, normal and surplus mode.
     void reserveRefusals_data()
     {
@@ -361,6 +485,7 @@
         const int line = newLine(newRequest(), product, ralCons != 0 ? 202 : 0, product + 1, 10);
         if (accepted)
             q(QStringLiteral("update mnf_app.app_spec set accept = true where id = %1").arg(line));
+        const QString before = books();
         int got = -1;
         if (surplus > 0) {
             // The surplus path is called without the list; an empty optional counts as 0. No
@@ -375,6 +500,9 @@
         }
         QCOMPARE(Seams::lastMessage().text, message);
         QCOMPARE(got, result);
+        // A refusal writes nothing: no line, no issue row, no reserve, and the line as it was.
+        QCOMPARE(books(), before);
+        QCOMPARE(lineState(line), QString(accepted ? "10.000000|0|t" : "10.000000|0|f"));
         checkSeams();
     }
 
@@ -383,8 +511,9 @@
     // nothing is written until the save issues it.
     void surplusFromTheShiftRecord()
     {
-        // Counted first to prove that choosing the surplus issue writes no line.
-        const QString linesBefore = q("select count(*) from mnf_app.app_spec");
+        // Taken first to prove that choosing the surplus issue writes no line and no issue row and
+        // reserves nothing.
+        const QString booksBefore = books();
         next([&](QDialog *form72) {
             // Tag 48 marks the call from the surplus path; the quantity is fixed at 10 and cannot
             // be edited.
@@ -401,7 +530,7 @@
         QCOMPARE(chosen->surplusQuantity, 10.0);
         QCOMPARE(chosen->line.id, 3);
         QVERIFY(chosen->materialStock > 0);
-        QCOMPARE(q("select count(*) from mnf_app.app_spec"), linesBefore);
+        QCOMPARE(books(), booksBefore);
 
         production::IssueOutcome issued;
         // The save's step issues the chosen request; runAction reports whether the step succeeded.
@@ -414,10 +543,12 @@
         QCOMPARE(q(QStringLiteral("select id_app_doc, id_ii, id_ral, cnt, state, accept, is_surplus, gds_price from "
                                   "mnf_app.app_spec where id = %1").arg(issued.lineId)),
                  QString("2|402|203|10.000000|2|t|1|704.9000"));
-        // "Отмена" hands back nothing
+        // "Отмена" hands back nothing and writes nothing
+        const QString booksIssued = books();
         next([&](QDialog *form72) { press(form72, "Отмена"); });
         // With "Отмена" the surplus path returns an empty optional.
         QVERIFY(!Form48->chooseSurplusIssue(3, 10).has_value());
+        QCOMPARE(books(), booksIssued);
         checkSeams();
     }
 
@@ -445,8 +576,43 @@
         QCOMPARE(chosen->materialStock, 6);
         QVERIFY(platform::runAction([&] { production::issueToProduction(DataModule6->stepDb(), *chosen); }));
         // The plain row reserves 4 × 0.5 = 2; the coloured row keeps 500 with nothing reserved.
-        QCOMPARE(q("select coalesce(id_ral, 0), count, reserve from stk_stocks.stock where id_ii = 981 order by id"),
-                 QString("0|100.000000|2.000000\n202|500.000000|0.000000"));
+        QCOMPARE(stockOf(981), QString("0|100.000000|2.000000\n202|500.000000|0.000000"));
+        checkSeams();
+    }
+
+    // Stock taken by another workstation around the surplus choice: the issue
+    // screen refuses it while open, and the save refuses a choice whose stock
+    // has gone since, writing nothing.
+    void surplusStockTakenMeanwhile()
+    {
+        const int product = makeProduct(972, 0.5, 0, 100);
+        const int line = newLine(newRequest(), product, 0, product + 1, 10);
+        next([&](QDialog *form72) {
+            leaveFree(product + 1, 1);   // four pieces need 2
+            Seams::clearMessages();
+            issue(form72, QString());
+            QVERIFY(form72->isVisible());
+            QVERIFY(!Seams::messages().isEmpty());
+            press(form72, "Отмена");
+        });
+        QVERIFY(!Form48->chooseSurplusIssue(line, 4).has_value());
+
+        // Chosen while the stock is free, saved after it has gone.
+        leaveFree(product + 1, 100);
+        next([&](QDialog *form72) { issue(form72, QString()); });
+        const std::optional<production::IssueRequest> chosen = Form48->chooseSurplusIssue(line, 4);
+        QVERIFY(chosen.has_value());
+        leaveFree(product + 1, 1);
+        const QString taken = books();
+        Seams::clearMessages();
+        QVERIFY(!platform::runAction([&] { production::issueToProduction(DataModule6->stepDb(), *chosen); }));
+        QVERIFY(!Seams::messages().isEmpty());
+        QCOMPARE(books(), taken);
+
+        // Only the stock stood in the way: free again, the same choice is issued.
+        leaveFree(product + 1, 100);
+        QVERIFY(platform::runAction([&] { production::issueToProduction(DataModule6->stepDb(), *chosen); }));
+        QCOMPARE(stockOf(product + 1), QString("0|100.000000|2.000000"));
         checkSeams();
     }
 
